The test of the move contest claims more than it checks. It says that the lowest rank wins when several threads claim at once, but each thread claims its ranks in ascending order. After its first claim, no thread can change the cell again, so the claims hardly compete. It also says that an older round never wins, yet an older round's claim never arrives after a newer one. Make the test put concurrent claims under real competition and cover late claims of an older round, so that a broken contest is likely to be noticed.

The comment above Move_Claims_Lowest_Rank_Of_The_Round_Wins_In_Any_Order makes two promises that the body does not keep. One is that the lowest rank wins when claims come from several threads at once. The other is that an older round never wins. Both statements are true of Move_Claims, but the test would pass for some implementations that break them.

The threaded part starts four threads on one cell. Thread t claims 1000 + t, then adds 4 until it reaches 5000, all in round 9. Move_Claims keeps one word per cell, with the round in the high half and the complement of the rank in the low half, and it writes only when the new word is larger. A thread's first claim is therefore its largest word, and its other 999 claims can never be written. Out of 4000 claims, at most four change the cell.

It is worse in practice, because the threads are created one after another and thread 0 holds rank 1000. If thread 0 makes its first claim before the others do, the cell is settled at once, and the remaining 3999 claims only read it. Winner(0, 9) is then 1000 even if Claim loads, compares and stores in three separate steps. The compare-exchange loop, which is the reason for testing with threads at all, is hardly exercised.

The simplest remedy is to reverse the loop, so that each thread claims from its highest rank down to its lowest. Then every claim beats the same thread's previous one, and writes from different threads can really collide. Reversal alone is not enough, though. With one cell and a thousand ranks per thread, an update lost midway is repaired by the next lower rank. Only a loss among the very last claims would show in the final winner, so the whole run would offer a single chance to see it.

I therefore spread the contest over 2000 cells, with eight ranks per thread at each cell. Every cell has its own finish, and every cell's winner is checked after the threads are joined. The ranks at a cell run from 1000 to 1031, so the expected winner stays 1000. I also rotate the thread that holds rank 1000 with the cell number, because otherwise thread 0 would win everywhere, and a head start or a delay of that one thread would shape all the contests in the same way.

Take cell 1 as an example. Thread 3 gets the lowest rank 1000 and claims 1028, 1024 and so on down to 1000, while thread 0 claims 1029 down to 1001. Suppose that Claim were not atomic, that thread 0 had compared its word for 1001 against an older word, and that thread 3 then stored 1000. Thread 0 would overwrite it, Winner(1, 9) would be 1001, and the check would fail. With the real compare-exchange, thread 0 sees the larger word on its retry and gives up, so the winner is 1000.

The threads also have to overlap. Eight claims at each of 2000 cells are short work, and the first thread could get well ahead before the last one is created. I put a small helper, Run_At_Once, beside the test's other helper. It counts the threads down in an atomic and holds each one until all of them are running. Waiting threads yield, so a machine with few cores still gets through. I prefer this to std::latch because it needs only the atomic header, which Single_Occupancy_Grid.h includes as well.

The second promise needs a claim that arrives late. At present round 2 is claimed after round 1, which shows that an old low rank does not block a new round, but not that it cannot come back. I add Claim(1, 1, 0) after Claim(1, 2, 150). The word for round 1 and rank 0 is 0x1FFFFFFFF, and the word for round 2 and rank 150 is 0x2FFFFFF69, so the cell keeps its word and Winner(1, 2) stays 150. An implementation that restarts the cell whenever the round differs passes the present checks, but it would answer no_winner here.

Two more claims in round 2, with ranks 140 and 160, show that the ordinary rule still holds after the late claim: the winner becomes 140 and stays so. In the threaded part, each thread also makes a claim of round 8 with rank t once it has finished a cell's round 9. That rank is below 1000, so if rank ever counted for more than round, the cell's winner would be wrong.

A test of this kind cannot promise to catch every race, since that depends on scheduling, but it has no false alarms: the expected winners follow from the order of the words and not from timing. The two checks that refuse round 0 and the rank no_winner stay as they are, and they still run on the same shared object. The total is 72000 claims, which should remain cheap beside the rest of the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -29,6 +30,22 @@
     if (value != 0) grid.Place(cell, value);
   }
   return grid;
+}
+
+// Runs body(t) for every t in [0, num_threads), each on a thread of its own. No body starts
+// before all the threads run, so a short one is not over before the next thread exists.
+template <class Body>
+void Run_At_Once(uint32_t num_threads, const Body& body) {
+  std::atomic<uint32_t> missing{num_threads};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < num_threads; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 // Count_Within equals a brute-force count over all cells at Chebyshev distance <= r, the cell
@@ -157,7 +174,8 @@
 }
 
 // The winner of a round is the lowest rank that claimed in it, for any order of the claims,
-// also when the claims come from several threads at once; an older round never wins.
+// also when the claims come from several threads at once; an older round never wins, not even
+// when its claim comes after those of the newer round.
 TEST(Single_Occupancy_Grid_Test, Move_Claims_Lowest_Rank_Of_The_Round_Wins_In_Any_Order) {
   std::vector<uint32_t> ranks(64);
   std::iota(ranks.begin(), ranks.end(), 100u);
@@ -174,16 +192,31 @@
     claims.Claim(1, 2, 150);
     EXPECT_EQ(claims.Winner(1, 2), 150u);
     EXPECT_EQ(claims.Winner(0, 2), Move_Claims::no_winner);
-  }
-  Move_Claims shared(1);
-  std::vector<std::thread> threads;
-  for (uint32_t t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared, t] {
-      for (uint32_t rank = 1000 + t; rank < 5000; rank += 4) shared.Claim(0, 9, rank);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(shared.Winner(0, 9), 1000u);
+    // A late claim of round 1 does not take the cell back, however low its rank.
+    claims.Claim(1, 1, 0);
+    EXPECT_EQ(claims.Winner(1, 2), 150u);
+    // After it, round 2 still goes to its lowest rank.
+    claims.Claim(1, 2, 140);
+    claims.Claim(1, 2, 160);
+    EXPECT_EQ(claims.Winner(1, 2), 140u);
+  }
+  // Each thread claims a cell with its ranks from the highest to the lowest, so each claim
+  // beats the thread's last one and the threads compete to the end (in ascending order only
+  // a thread's first claim could count). Rank 1000 goes to another thread at the next cell.
+  constexpr uint32_t kThreads = 4;
+  constexpr uint32_t kRanksPerThread = 8;
+  constexpr int32_t kCells = 2000;
+  Move_Claims shared(kCells);
+  Run_At_Once(kThreads, [&shared](uint32_t t) {
+    for (int32_t cell = 0; cell < kCells; ++cell) {
+      const uint32_t lowest = 1000 + (t + uint32_t(cell)) % kThreads;
+      for (uint32_t i = kRanksPerThread; i-- > 0;) shared.Claim(cell, 9, lowest + i * kThreads);
+      shared.Claim(cell, 8, t);  // late, of an older round, with a lower rank
+    }
+  });
+  for (int32_t cell = 0; cell < kCells; ++cell) {
+    ASSERT_EQ(shared.Winner(cell, 9), 1000u) << "cell " << cell;
+  }
   EXPECT_THROW(shared.Claim(0, 0, 5), std::invalid_argument);
   EXPECT_THROW(shared.Claim(0, 1, Move_Claims::no_winner), std::invalid_argument);
 }
